Some of the curve window's sentences give figures that contradict what they say. If a roaster has enough roasts but still no model, the status reads like "5 roasts of at least 5 minutes on this roaster; it needs 3". If the beans end a fraction of a degree short of first crack, the profile forecast reads "no first crack (390 °F) by the drop, about 390 °F at 9:00", and the live forecast has the same trouble. Users cannot tell which half to believe. The status should say that those roasts give no model yet, and both forecasts should say that the drop is just under first crack. Other wording should stay as it is.

The three sentences share one fault: they put a verdict and a figure side by side without checking that the two agree. In ModelStatusText the verdict is "it needs" more roasts, chosen only because Predicts() is false. In the two forecast texts the verdict is that no first crack comes by the drop, while the drop temperature is rounded to whole degrees and can come out the same as the first crack temperature.

For the model status, Predicts() only tells whether a model exists, not why it is missing. LearntRoaster keeps the number of roasts and the optional model separately, and FitRoaster is declared to return none when the roasts teach nothing. A learnt roaster with at least kLeastModelRoasts roasts and no model is therefore probably reachable, although LearnRoaster's body still has to be checked for that. With roasts at 5 and no model, the present branch gives "Roaster model: 5 roasts of at least 5 minutes on this roaster; it needs 3", which asks for something the user already has.

I split that branch on the count. Below kLeastModelRoasts the sentence stays exactly as it is, including the singular "1 roast". At or above it, the sentence becomes "Roaster model: 5 roasts of at least 5 minutes on this roaster, but they give no model yet". The word "yet" is deliberate, because the model is fitted again when the roasts change, so a later roast may well settle it. The "(reading your roasts…)" suffix belongs to both outcomes, so I build it once and append it to either sentence.

For the forecasts, the cause is the rounding in Degrees. Take a first crack temperature of 390 °F and a drop of 389.6 °F at 9:00. No first crack is foreseen, which is correct, but both temperatures round to 390. The profile text then reads "This profile: no first crack (390 °F) by the drop, about 390 °F at 9:00". With the new lines it reads "This profile: no first crack (390 °F) by the drop, about 390 °F, just under first crack, at 9:00".

Celsius makes the collision more frequent, since one Celsius degree covers 1.8 Fahrenheit degrees. A drop of 389.4 °F against the same 390 °F is shown as 389 and 390 in Fahrenheit, so that sentence needs no help. In Celsius the two values are about 198.6 and 198.9, and both are written as 199. The comparison therefore has to be made on the figures as they are shown in the chosen unit. A fixed tolerance in Fahrenheit would add the remark where the figures already differ, or miss it where they do not.

This is why I take the rounding out of Degrees into WholeDegrees and let Degrees call it. The check and the written text then use the same number and cannot drift apart. Degrees itself gives the same strings as before: 401.6 °F still reads "402 °F", because conversion still happens before rounding.

I considered writing one decimal when the figures collide. That only moves the problem, because 389.97 °F would then read 390.0 next to 390.0, and it would suggest a precision that a sentence beginning with "about" does not claim. Saying "just under first crack" is true at any distance the rounding can hide, and it leaves the whole degrees alone.

DropReadsAsCrack returns false as soon as first_crack_seconds is set or first_crack_passed is true, because equal figures are no contradiction there. It also requires drop_f() to be really below first_crack_f, so the remark can never be attached to a drop at or above that temperature. Beans that come close to first crack and then cool well below it before the drop get different figures, and so no remark.

The live text does not print the first crack temperature itself, but the program also shows the sentence from FirstCrackSourceText, which does. A user who reads 390 °F there and then "No first crack by the drop   At the drop: about 390 °F" faces the same puzzle. The live text now ends with ", just under first crack" in that case. Since the remark comes last, the spacing between the two parts of the sentence is untouched, and the caller, which appends this text after three spaces, needs no change.

Tests should pin the status with 2 roasts and with 3 roasts, both without a model, and each with learning on and off, as 3 is where the wording switches. For the forecasts, a drop of 389.6 °F against 390 °F should carry the remark in both texts, and 389.4 °F should carry it in Celsius only. A forecast with a first crack time, and one where first crack has passed, should stay free of it even when the figures are equal.

@@ -2,7 +2,9 @@
  * Builds the curve window's sentences about the roaster model, a profile's forecast, a live
  * forecast, where first crack is taken and a planned program. Every temperature arrives in
  * Fahrenheit and is converted and rounded only when written. Times are written as minutes and
- * seconds. An empty forecast gives an empty string.
+ * seconds. An empty forecast gives an empty string. Where the figures of a sentence would seem to
+ * deny what it says (enough roasts but no model, a drop that rounds to first crack's temperature
+ * without reaching it), the sentence says how the two go together.
  */
 #include "forecast_text.h"
 
@@ -16,10 +18,25 @@
 
 std::string Unit(bool celsius) { return celsius ? "\u00b0C" : "\u00b0F"; }
 
-// A temperature, whole degrees in the panel's unit.
+// The whole degrees a temperature is shown as, in the panel's unit.
+int WholeDegrees(double fahrenheit, bool celsius) {
+    // Conversion comes before rounding to the nearest whole degree, so 401.6 °F gives 402.
+    return static_cast<int>(std::lround(TemperatureInUnit(fahrenheit, celsius)));
+}
+
+// A temperature, whole degrees in the panel's unit: "402 °F".
 std::string Degrees(double fahrenheit, bool celsius) {
-    // Conversion comes before rounding to the nearest whole degree, so 401.6 °F reads "402 °F".
-    return std::to_string(static_cast<int>(std::lround(TemperatureInUnit(fahrenheit, celsius)))) + " " + Unit(celsius);
+    return std::to_string(WholeDegrees(fahrenheit, celsius)) + " " + Unit(celsius);
+}
+
+// True when the beans stay below first crack to the drop, yet the drop is
+// shown as the same whole degrees as first crack.
+bool DropReadsAsCrack(const Forecast& f, bool celsius) {
+    if (f.first_crack_seconds || f.first_crack_passed) return false;
+    // Compared as shown, not by a fixed distance: a whole degree Celsius
+    // hides a wider gap than a whole degree Fahrenheit.
+    return f.drop_f() < f.first_crack_f &&
+           WholeDegrees(f.drop_f(), celsius) == WholeDegrees(f.first_crack_f, celsius);
 }
 
 // "1:20": minutes and seconds, no leading zero.
@@ -39,11 +56,15 @@
     // Without a model, the text only says whether one is being learnt.
     if (!learnt) return head + (learning ? "learning from your roasts\u2026" : "none yet");
     if (!learnt->Predicts()) {
-        // A model that cannot predict yet reports how many roasts it has against
-        // kLeastModelRoasts, with "roast" in the singular for one.
-        const std::string have = learnt->roasts == 1 ? "1 roast" : std::to_string(learnt->roasts) + " roasts";
-        return head + have + " of at least 5 minutes on this roaster; it needs " + std::to_string(kLeastModelRoasts) +
-               (learning ? " (reading your roasts\u2026)" : "");
+        // A model that cannot predict yet reports how many roasts it has, with
+        // "roast" in the singular for one.
+        const std::string have = (learnt->roasts == 1 ? "1 roast" : std::to_string(learnt->roasts) + " roasts") +
+                                 " of at least 5 minutes on this roaster";
+        const std::string reading = learning ? " (reading your roasts\u2026)" : "";
+        // With kLeastModelRoasts or more, it is not roasts that are missing:
+        // those there are gave no model.
+        if (learnt->roasts >= kLeastModelRoasts) return head + have + ", but they give no model yet" + reading;
+        return head + have + "; it needs " + std::to_string(kLeastModelRoasts) + reading;
     }
     std::string text = head + std::to_string(learnt->roasts) + " roasts";
     if (learnt->held_out_rms_f) {
@@ -68,7 +89,11 @@
         return "This profile: " + crack + " at about " + Clock(*f.first_crack_seconds) + ", about " +
                Degrees(f.drop_f(), celsius) + " at the drop (" + drop_at + ")";
     if (f.first_crack_passed) return "This profile: about " + Degrees(f.drop_f(), celsius) + " at the drop (" + drop_at + ")";
-    return "This profile: no " + crack + " by the drop, about " + Degrees(f.drop_f(), celsius) + " at " + drop_at;
+    // A drop that rounds to first crack's own figure is said to be under it;
+    // "no first crack (390 °F) by the drop, about 390 °F" would deny itself.
+    const std::string under = DropReadsAsCrack(f, celsius) ? ", just under first crack," : "";
+    return "This profile: no " + crack + " by the drop, about " + Degrees(f.drop_f(), celsius) + under + " at " +
+           drop_at;
 }
 
 std::string LiveForecastText(const Forecast& f, bool celsius) {
@@ -78,7 +103,11 @@
         text = "First crack in about " + Clock(*f.first_crack_seconds - f.from_seconds) + "   ";
     else if (!f.first_crack_passed)
         text = "No first crack by the drop   ";
-    return text + "At the drop: about " + Degrees(f.drop_f(), celsius);
+    text += "At the drop: about " + Degrees(f.drop_f(), celsius);
+    // As in the profile's forecast: the same figure as first crack's, but
+    // not reached.
+    if (DropReadsAsCrack(f, celsius)) text += ", just under first crack";
+    return text;
 }
 
 std::string FirstCrackSourceText(const FirstCrackTemperature& crack, const std::string& bean, bool celsius) {
